The layer setters in Physics refuse values that make no sense, but gravity and the queries take whatever floats they are given. A NaN passed to SetGravity is stored and handed back by Gravity(), and a NaN or infinite position or direction goes straight on to the physics world.

SetGravity should refuse a non-finite vector with an error and keep the old gravity. Sphere overlaps and ray casts given such input should quietly find nothing. In a fan, one bad direction should cost only its own ray. Infinite cast distances and radii must stay allowed.

SetGravity assigns its argument to the shared PhysicsSettings without looking at it, and Gravity() returns whatever is stored. The queries are equally trusting: OverlapSphere, OverlapSphereNonAlloc, both Raycast overloads and RaycastFan check for a current world and then forward centre, radius, origin, direction and distance unchanged. The only validated arguments near these functions are layers, through ValidLayer.

Such values are easy to produce by accident. Dividing a zero vector by its own length gives NaN in all three components, and a target standing exactly on the shooter produces that zero vector. Dividing by a zero delta time gives an infinity. Neither raises anything at the point of the mistake, so the first place that can notice is the interface of the physics module.

Gravity is the worst case because the mistake persists. Take SetGravity(Vector3(0.0f, NaN, 0.0f)) while the gravity is the default (0, -9.81, 0). Under the present lines, Gravity().y is NaN from then on. TrajectoryDrawer divides by Gravity().y, so its step becomes NaN as well, and the bodies stepped by the world probably end up with NaN poses that remain after the gravity is corrected. With the check in place, the same call logs an error with the three components, and Gravity() still returns (0, -9.81, 0).

For gravity I refuse the value and log an error instead of replacing it with zero or clamping it. Silently turning gravity off would be a second surprising behaviour on top of the first. Keeping the old value and reporting the bad one is also how a rejected setting is best traced back to its caller, since a setter is called rarely and the message appears once per mistake.

Queries need a different answer. Melee weapons, fire control and view cones call them in the course of play, so an error per call could flood the log in a few seconds. The contract in the Physics header already says that a zero direction hits nothing, without any report. A direction that is not a number deserves the same result: no hit, no exception, no message. The comment at the top of the file states this difference between setters and queries, because it is a deliberate choice.

The limits have to be drawn with care, because infinity is a legitimate argument in one place: maxDistance defaults to Physics::Infinity. A blanket finiteness test on every float would therefore break every cast that relies on the default. So the distance is only refused when it is NaN, and I treat the radius the same way, since an infinite radius is still an ordered value that comparisons can work with. Centres, origins and directions must be finite in every component, because an infinite coordinate turns into NaN as soon as it is normalised or the same infinity is subtracted from it.

Negative radii and negative distances are outside this change. They are ordinary numbers, the comparisons on them are well defined, and the world decides today what they mean. The same holds for a zero direction. I pass all of them through as before, so no caller sees a different result for a finite input.

The simplest approach would be one more condition at the head of each query. That would repeat the same line in both overlap functions and in both Raycast overloads, and the next overload could easily forget it. The two Raycast functions differ only in passing &hit or nullptr, and the two overlap calls differ only in their last two arguments. I therefore give each pair one private helper, FindInSphere and CastRay, which fetches the world, checks the arguments, reads the trigger setting and makes the call. Each public function then only says where its results go.

The trigger setting is still read on each call, and the world is still fetched on each call, so a change of either counts from the next query, as the comment at the top promises. When CastRay refuses its input, it returns false and leaves the caller's RaycastHit alone. That is what already happens today when there is no world, because the && stops before the hit is touched.

RaycastFan is the interesting case. A bad origin or a NaN distance spoils the whole fan, so it can share the branch that already handles a missing world: every hit is emptied and the count is 0. The existing comment there, about old hits not passing for results, fits both reasons. A bad direction is different, since the neighbouring rays are perfectly good, and the fan is documented to give each ray what Raycast would give it alone.

Skipping a bad direction by compacting the list would shift the later hits away from their indices, and a view cone relies on hits[i] belonging to directions[i]. Replacing it with the zero vector keeps the positions and uses a miss that the contract already defines. With the directions (0, 0, 1), (NaN, 0, 0) and (1, 0, 0) and room for three hits, the present code hands all three to the world as they are. The world makes one broad-phase pass for the whole fan, so the NaN may well disturb the bounds used for the other two rays. With CastableDirections, the world receives (0, 0, 1), (0, 0, 0) and (1, 0, 0), so hits[1] is empty and the outer two are cast normally.

The directions span is const and belongs to the caller, so the replacement needs a copy. I make that copy only when a bad direction is found; a clean fan returns the original span after one pass of finiteness checks, which is cheap next to casting the rays. The copy lives in a static vector whose capacity is reused, so repeated bad fans of the same size do not allocate each time, and the header's promise of no allocation once warm still holds. The returned span is only valid until the next such call, which is enough because the world consumes it immediately. Call-ins run on the main thread, so a static buffer is acceptable here.

Tests should pin down the boundaries more than the obvious case. For gravity: a NaN and an infinity in single components leave Gravity() unchanged and log an error, while an ordinary vector is stored. For overlaps: a NaN centre or radius returns an empty vector from one function and 0 from the other, with a collider placed at the origin so that an accidental match would show. For casts: a NaN origin, direction or distance returns false, and the default infinite distance still hits.

For the fan, the test worth having is a mixed one: good, bad, good, with colliders in front of the good rays. It should compare hits[0] and hits[2] with what Raycast gives for those directions alone, expect no collider in hits[1], and expect a count of 2. A second case with a NaN origin should start from hits filled by an earlier cast and check that they are all emptied. The one thing still to be checked in the world's own code is that its fan treats a zero direction as a miss, as the contract of the header says.

@@ -3,8 +3,15 @@
  * Queries fetch the current world on each call and pass it the trigger setting of that moment, so
  * a change counts from the next query. With no current world, a query finds nothing and a sync
  * does nothing.
+ *
+ * Vectors with a NaN or infinite component, and NaN radii or distances, stop here. SetGravity logs
+ * an error and keeps the old value. A query finds nothing and logs nothing, since it may run every
+ * frame; in a fan, a bad direction costs its own ray only.
  */
 #include "Engine/Physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,12 +35,58 @@
     return layer >= 0 && layer < 32;
 }
 
+// False with a NaN or an infinity in any component.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance may be infinite, as it is by default; only NaN is refused.
+bool ValidRayStart(const Vector3& origin, float maxDistance) {
+    return Finite(origin) && !std::isnan(maxDistance);
+}
+
+// The directions to cast a fan with: the caller's own when all are finite, otherwise a copy with a
+// zero vector, which hits nothing, in place of each bad one. Every ray keeps its index that way.
+// A copy is valid until the next call that makes one.
+std::span<const Vector3> CastableDirections(std::span<const Vector3> directions) {
+    if (std::all_of(directions.begin(), directions.end(), Finite)) return directions;
+    static std::vector<Vector3> buffer;
+    buffer.assign(directions.begin(), directions.end());
+    for (Vector3& direction : buffer)
+        if (!Finite(direction)) direction = Vector3(0.0f);
+    return buffer;
+}
+
+// Behind every sphere overlap; `results` and `all` are those of PhysicsWorld::OverlapSphere. The
+// radius may be infinite, but not NaN.
+int FindInSphere(const Vector3& center, float radius, LayerMask mask, std::span<Collider*> results,
+                 std::vector<Collider*>* all) {
+    PhysicsWorld* world = CurrentWorld();
+    if (!world || !Finite(center) || std::isnan(radius)) return 0;
+    return world->OverlapSphere(center, radius, mask, Physics::QueriesHitTriggers(), results, all);
+}
+
+// Behind both single ray casts; `hit` may be null. It is left alone when no ray is cast.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
+             RaycastHit* hit) {
+    PhysicsWorld* world = CurrentWorld();
+    if (!world || !ValidRayStart(origin, maxDistance) || !Finite(direction)) return false;
+    return world->Raycast(origin, direction, maxDistance, mask, Physics::QueriesHitTriggers(), hit);
+}
+
 } // namespace
 
 Vector3 Physics::Gravity() {
     return GetPhysicsSettings().gravity;
 }
 void Physics::SetGravity(const Vector3& gravity) {
+    // Refused rather than stored: the setting outlives the call, and everything that reads it would
+    // calculate with the bad value.
+    if (!Finite(gravity)) {
+        Log::Error(fmt::format("Gravity ({}, {}, {}) cannot be set: its components must be finite", gravity.x,
+                               gravity.y, gravity.z));
+        return;
+    }
     GetPhysicsSettings().gravity = gravity;
 }
 bool Physics::QueriesHitTriggers() {
@@ -71,17 +124,14 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask) {
     std::vector<Collider*> found;
     // Given a vector, the world appends to it without a limit and leaves the empty span alone.
-    if (PhysicsWorld* world = CurrentWorld())
-        world->OverlapSphere(center, radius, mask, QueriesHitTriggers(), {}, &found);
+    FindInSphere(center, radius, mask, {}, &found);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    LayerMask mask) {
-    PhysicsWorld* world = CurrentWorld();
-    if (!world) return 0;
     // The null vector makes the world fill the span and stop counting when it is full.
-    return world->OverlapSphere(center, radius, mask, QueriesHitTriggers(), results, nullptr);
+    return FindInSphere(center, radius, mask, results, nullptr);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Ref<Collider>> results,
@@ -100,25 +150,25 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask) {
-    PhysicsWorld* world = CurrentWorld();
-    return world && world->Raycast(origin, direction, maxDistance, mask, QueriesHitTriggers(), &hit);
+    return CastRay(origin, direction, maxDistance, mask, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask) {
-    PhysicsWorld* world = CurrentWorld();
-    return world && world->Raycast(origin, direction, maxDistance, mask, QueriesHitTriggers(), nullptr);
+    return CastRay(origin, direction, maxDistance, mask, nullptr);
 }
 
 int Physics::RaycastFan(const Vector3& origin, std::span<const Vector3> directions,
                         std::span<RaycastHit> hits, float maxDistance, LayerMask mask) {
     PhysicsWorld* world = CurrentWorld();
-    if (!world) {
+    // Origin and distance are shared by all rays, so a bad one leaves nothing to cast.
+    if (!world || !ValidRayStart(origin, maxDistance)) {
         // Old hits in the caller's buffer must not pass for results of this call.
         for (RaycastHit& hit : hits)
             hit = RaycastHit();
         return 0;
     }
-    return world->RaycastFan(origin, directions, maxDistance, mask, QueriesHitTriggers(), hits);
+    return world->RaycastFan(origin, CastableDirections(directions), maxDistance, mask, QueriesHitTriggers(),
+                             hits);
 }
 
 void Physics::SyncTransforms() {
